A table whose first row holds only consecutive years, such as an empty corner cell followed by 2019, 2020 and 2021, is read today as having no titles, because those years are numbers above numbers. The years then become the values of a false first individual.

When the first row holds at least two years, in rising or falling order without a gap, and each stands above values that are mostly not years, it should be read as the titles. The reading should still be announced as uncertain, with a sentence telling the user how to say otherwise. Rows where years stand above years should stay individuals.

JugerPremiereLigne sorts the non-empty cells of the first row into four counters of Compte. A number or date goes to mesures when at least half of the filled cells under it are numbers or dates too, and to etrangeres otherwise. A text goes to reprises or titres. When titres and reprises are both zero and at least one cell is in mesures, the function answers that the row is an individual, with the sentence that it holds only numbers.

That rule is sound for most numeric rows, but it fails on a very common layout: one column per year. The corner cell above the row labels is often empty in such tables, and empty cells never reach Voir. No text is left in the first row to count as a title, and 2019 above 120 looks exactly like one measure above another. The user can still correct the reading with titres=oui, but the default is wrong in a case where the cells themselves give good evidence.

Take a first row with an empty cell, 2019 and 2020, followed by Nord, 120, 135 and Sud, 98, 101. Today mesures is 2, the three other counters are 0, and the result is titres false with the sentence about numbers only. With the new rule, both years are kept in order, they differ by 1, and neither column beneath them holds a year. The result becomes titres true, with a sentence saying that the row contains only consecutive years and that titres=non reverses the reading.

The evidence has to come from two sides. The row itself must form a series: at least two years, a constant step of 1 or -1, and no other number among them. I accept the falling order because tables that put the latest year first are just as ordinary. A step of 2, as in 2019 and 2021, is weaker evidence, so that row keeps its present reading. The same holds for 2019, 2020 and 1, because the number of years kept is then 2 while mesures and etrangeres add up to 3.

The columns must also disagree with their first cell. A survey may well ask for two years, and its first respondent may answer 2001 and 2002. If the rows below hold 1998, 1999 and 2004, 2007, both filled cells under each first cell are years, so neither 2001 nor 2002 is kept and the row stays an individual with today's sentence. I therefore count years in Regarder beside the measures, and keep a year from the first row only when fewer than half of the filled cells beneath it are years. A column with nothing under its year fails this strict comparison, so a table reduced to a single row is also read as before.

I limit a year to exactly four digits, from 1900 to 2100. Working on the characters of the cell is enough here: 2019,0 or a grouped number is not how a year is written in a title, and four digits of equal length compare correctly as strings. Once that check passes, std::stoi has only digits to convert. The std::all_of and std::adjacent_find calls come from the algorithm header, which this code probably already includes; I will confirm that when I make the change.

I considered moving such years from mesures to titres inside Voir, which would be shorter. It would also change rows that mix a text title with years: a row such as Region, 2019, 2020 above numbers currently gives titres true with a doubt, and that doubt would disappear. Recording the years separately leaves all four counters as they are, so the later conditions see the same values as today. The new test applies only where the answer would otherwise be the one about numbers only.

I also keep the doubt rather than returning an empty result. Two consecutive four-digit numbers can still be real data, and the caller in lecture.cpp takes the whole PremiereLigne, whose doute exists for this kind of uncertainty. The wording follows the existing sentence for titles that look like values, including the titres=non hint, so the user gets the same kind of instruction. The signature and the structure returned stay the same.

Tests should pin down the rising table with the empty corner, the same table in falling order, and the exact new sentence for both. On the other side, they should check that years above years, a single year, a gap between years, and a series accompanied by another number all keep titres false with the present sentence. A row of Region, 2019, 2020 above numbers deserves a check too, because its result and its doubt must not move.

@@ -14,10 +14,18 @@
 
 bool EstMesure(const std::string& cellule) { return LireNombre(cellule).has_value() || EstDate(cellule); }
 
+// A year as a title writes it: four digits and nothing else, from 1900 to 2100.
+bool EstAnnee(const std::string& cellule) {
+  const auto chiffre = [](char c) { return c >= '0' && c <= '9'; };
+  return cellule.size() == 4 && std::all_of(cellule.begin(), cellule.end(), chiffre) && cellule >= "1900" &&
+         cellule <= "2100";
+}
+
 // What stands under the first cell of a column.
 struct Dessous {
   std::size_t remplies = 0;
   std::size_t mesures = 0;     // numbers and dates
+  std::size_t annees = 0;      // cells that may be a year
   std::size_t identiques = 0;  // the first cell again
 };
 
@@ -27,6 +35,7 @@
     if (j >= rangees[i].size() || rangees[i][j].empty()) continue;
     ++dessous.remplies;
     if (EstMesure(rangees[i][j])) ++dessous.mesures;
+    if (EstAnnee(rangees[i][j])) ++dessous.annees;
     if (rangees[i][j] == rangees[0][j]) ++dessous.identiques;
   }
   return dessous;
@@ -38,9 +47,11 @@
   std::size_t etrangeres = 0;  // a number on texts
   std::size_t reprises = 0;    // a text that comes again among the texts of its column
   std::size_t titres = 0;      // any other text
+  std::vector<int> annees;     // the numbers that are years on a column of other values, from left to right
 
   void Voir(const std::string& cellule, const Dessous& dessous) {
     if (EstMesure(cellule)) {
+      if (EstAnnee(cellule) && dessous.annees * 2 < dessous.remplies) annees.push_back(std::stoi(cellule));
       ++(dessous.mesures * 2 >= dessous.remplies ? mesures : etrangeres);
       return;
     }
@@ -48,6 +59,15 @@
     const bool reprise =
         dessous.identiques > 0 && dessous.identiques < dessous.remplies && dessous.mesures * 2 < dessous.remplies;
     ++(reprise ? reprises : titres);
+  }
+
+  // Whether the numbers of the row are all such years, each next to the one before: 2019 2020 2021, or backwards.
+  bool AnneesSeSuivent() const {
+    if (annees.size() < 2 || annees.size() != mesures + etrangeres) return false;
+    const int pas = annees[1] - annees[0];
+    if (pas != 1 && pas != -1) return false;
+    const auto rompt = [pas](int avant, int apres) { return apres - avant != pas; };
+    return std::adjacent_find(annees.begin(), annees.end(), rompt) == annees.end();
   }
 };
 
@@ -58,7 +78,12 @@
   for (std::size_t j = 0; j < rangees[0].size(); ++j)
     if (!rangees[0][j].empty()) compte.Voir(rangees[0][j], Regarder(rangees, j));
   const std::size_t donnees = compte.mesures + compte.reprises;
-  if (compte.titres == 0 && compte.reprises == 0 && donnees > 0)
+  const bool nombres = compte.titres == 0 && compte.reprises == 0 && donnees > 0;
+  // One column per year, often under an empty corner.
+  if (nombres && compte.AnneesSeSuivent())
+    return {true, Joindre({"La première ligne ne contient que des années qui se suivent : elle est lue comme celle des "
+                           "intitulés (si c'est un individu, dites-le : titres=non)."_w})};
+  if (nombres)
     return {false, Joindre({"La première ligne ne contient que des nombres : elle est lue comme un individu, sans "
                             "intitulés (si ce sont des intitulés, dites-le : titres=oui)."_w})};
   if ((compte.titres == 0 && compte.etrangeres == 0 && donnees > 0) || (compte.mesures > 0 && compte.reprises > 0) ||
